The report export benchmark only measures a 50 MiB report made of a few logs of about 10 MiB each. A memory report may hold any number of other files, and the cost of handling each file hardly shows in that measurement. Please also measure export and plain folder copy for the same amount of log text spread over thousands of small files, and print their ratio on a second summary line that states how many files there were. The export runs should report their file count as well. The present runs keep their names, their report contents and their summary line.

The benchmark compares two operations on one folder: `ReportArchive::exportReportArchive` and `RegularFiles::copyTree`. `reportFolder()` fills that folder once, under the `ReportType::crash` directory. Its inner loop lets each chunk grow to 10 * 1024 * 1024 bytes before the next file starts, so 50 MiB of text ends up in five logs. Nearly all the measured time is therefore spent on bytes: reading, writing and deflating them. Opening, creating and packing a file happens so rarely that a regression there would probably vanish in the noise.

That per-file work is real. `copyTree` opens each path component without following links and creates each target file itself, and the export stages a copy of the folder and then adds each file to the archive. A crash report has a handful of files by design, but a memory report may contain any other files beside its metadata, configuration and memory text. A folder with many small files is therefore a legitimate input, and its cost cannot be read from the present figures.

What I want is a second report with the same kind of text and the same total size, differing in how the text is split. Then a difference between the two export times points at the number of files and not at the amount or compressibility of the data. Two things in the folder code have to vary: the report type, which selects the directory, and the size at which a log is closed. I put both in a small `ReportLayout` struct with two constants, `bigLogs` and `smallFiles`. Giving each layout its own report type matters, because both reports use the id `bench`. With one shared type, the second report would be written into the folder of the first.

The folder path is kept in a function-local static, so passing the layout as an ordinary argument would return the first layout's folder for both. I could replace the static with a map keyed by type, but that means restructuring the whole function. Making `reportFolder` a template over a `ReportLayout` reference gives each layout its own static and leaves the writing code as it is, apart from the two expressions that vary. The benchmark functions become templates in the same way and are registered with `BENCHMARK_TEMPLATE`. Google Benchmark's own `Arg` would be the other obvious route, but it adds the argument to the run name, and I want the names `export` and `copy_baseline` left alone.

The new names need some care because `bench::timeOf` accepts either the exact name or a name that continues it with a slash. `export_small_files` continues `export` with an underscore, so a lookup of `export` cannot pick it up by accident, and the same holds for `copy_baseline_small_files`. A name such as `export/small` would have been ambiguous for the existing lookup.

Concrete values make the split clear. One log line is between 83 and 101 bytes long. With the present limit, a chunk stops at the first line that brings it to 10485760 bytes or more, which gives five logs. With `bigLogs` the limit is the same number and the result is still five logs, so `files` reads 6 with the configuration. With `smallFiles` the limit is 16384 bytes, so a full log is at most 16484 bytes long and the report takes between 3181 and 3200 logs. The exact number varies because the addresses, ports and ids are random, which is why I count the files with `RegularFiles::list` and do not print a constant.

The export call currently passes the literal `crash_reports` as the directory name. For the second layout that would be wrong in spirit, so I ask `ReportArchive::directoryName` for the layout's type. It returns `crash_reports` for a crash report, so the first archive keeps its location, and the memory report's archive goes below `oom_reports`. Both the directory name and the file count are computed outside the timed loop, so neither adds to the measurement. The copy baseline still removes its previous copy inside the loop. With thousands of files that removal weighs more, but the export also removes its staging folder, so I consider the comparison fair and leave it.

The summary now needs the same calculation twice, so I move it into `printRatio`, which takes a label and two run names. For the label `50 MiB report` it prints the same text as today. The second label includes the file count taken from the `files` counter. When a filter leaves out either run of a pair, its time is 0 and the line for that pair is not printed, as happens now for the single pair. A count of 0 can therefore never appear beside a missing export run.

There is no unit test to extend here, so the check is to run the program. A full run should print two ratio lines, the first in its old wording and the second with a count from 3182 to 3201, configuration included. A run filtered to the big-log pair should print only the first line. The price is a second 50 MiB report in the benchmark's private home and a longer run, which seems acceptable for a figure that is otherwise missing.

@@ -1,6 +1,7 @@
 // Cost of sharing a 50 MiB report: exporting it as a ZIP archive (copy to a staging folder,
 // deflate, rename into place) against copying its folder alone, both measured in the same
-// run on the same folder and printed as a ratio of times.
+// run on the same folder and printed as a ratio of times. Done for a few big logs and for the
+// same amount of text in many small files, where the cost of each file shows.
 
 #include "Library/core/FilePath.h"
 #include "Library/core/RegularFiles.h"
@@ -25,18 +26,33 @@
 
 constexpr qint64 reportSize = 50 * 1024 * 1024;
 
-// Log-like text (deflates as real engine logs do) in a few files, and the configuration.
+// How the report's text is spread over files. Each layout has a report type of its own, so
+// the two reports lie in different folders.
+struct ReportLayout {
+    ReportType type;
+    // A log is closed once it has reached this many bytes.
+    qint64 fileSize;
+};
+
+// The few big logs of a crash report.
+constexpr ReportLayout bigLogs{ReportType::crash, 10 * 1024 * 1024};
+// The many other files a memory report may hold.
+constexpr ReportLayout smallFiles{ReportType::oom, 16 * 1024};
+
+// Log-like text (deflates as real engine logs do) in files of the layout's size, and the
+// configuration. Written once for each layout.
+template <const ReportLayout& layout>
 QString reportFolder()
 {
     static const QString folder = [] {
-        const QString path = ReportArchive::reportDirectory(ReportType::crash) + QStringLiteral("/bench");
+        const QString path = ReportArchive::reportDirectory(layout.type) + QStringLiteral("/bench");
         QDir().mkpath(path);
         qint64 written = 0;
         for (int part = 0; written < reportSize; ++part) {
             QFile file(path + QStringLiteral("/engine-%1.log").arg(part));
             file.open(QIODevice::WriteOnly);
             QByteArray chunk;
-            while (chunk.size() < 10 * 1024 * 1024 && written + chunk.size() < reportSize) {
+            while (chunk.size() < layout.fileSize && written + chunk.size() < reportSize) {
                 chunk += "2026-12-16T12:00:00.000Z INFO [outbound/vless] connection to 203.0.113."
                     + QByteArray::number(QRandomGenerator::global()->bounded(256)) + ":"
                     + QByteArray::number(QRandomGenerator::global()->bounded(1024, 65536)) + " id="
@@ -53,19 +69,25 @@
     return folder;
 }
 
+template <const ReportLayout& layout>
 void exportArchive(benchmark::State& state)
 {
-    const QUrl source = QUrl::fromLocalFile(reportFolder());
+    const QString folder = reportFolder<layout>();
+    const QUrl source = QUrl::fromLocalFile(folder);
+    const QString directory = ReportArchive::directoryName(layout.type);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReportArchive::exportReportArchive(QStringLiteral("crash_reports"), QStringLiteral("bench"), source, true));
+        benchmark::DoNotOptimize(ReportArchive::exportReportArchive(directory, QStringLiteral("bench"), source, true));
     }
     state.SetBytesProcessed(state.iterations() * reportSize);
+    state.counters["files"] = static_cast<double>(RegularFiles::list(folder).size());
 }
-BENCHMARK(exportArchive)->Name("export")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(exportArchive, bigLogs)->Name("export")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(exportArchive, smallFiles)->Name("export_small_files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <const ReportLayout& layout>
 void copyFolder(benchmark::State& state)
 {
-    const QString source = reportFolder();
+    const QString source = reportFolder<layout>();
     const QString target = FilePath::cacheDirectory() + QStringLiteral("/bench-copy");
     for (auto _ : state) {
         QDir(target).removeRecursively();
@@ -74,14 +96,23 @@
     QDir(target).removeRecursively();
     state.SetBytesProcessed(state.iterations() * reportSize);
 }
-BENCHMARK(copyFolder)->Name("copy_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(copyFolder, bigLogs)->Name("copy_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(copyFolder, smallFiles)->Name("copy_baseline_small_files")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of the summary; nothing when either run was left out.
+void printRatio(const bench::Runs& runs, const std::string& report, const std::string& exportRun, const std::string& copyRun)
+{
+    const double measured = bench::timeOf(runs, exportRun);
+    const double baseline = bench::timeOf(runs, copyRun);
+    if (measured > 0 && baseline > 0) {
+        std::printf("%s: export %.1f ms, folder copy %.1f ms, ratio %.2f\n", report.c_str(), measured, baseline, measured / baseline);
+    }
+}
 
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    const double measured = bench::timeOf(runs, "export");
-    const double baseline = bench::timeOf(runs, "copy_baseline");
-    if (measured > 0 && baseline > 0) {
-        std::printf("50 MiB report: export %.1f ms, folder copy %.1f ms, ratio %.2f\n", measured, baseline, measured / baseline);
-    }
+    printRatio(runs, "50 MiB report", "export", "copy_baseline");
+    const int files = static_cast<int>(bench::counterOf(runs, "export_small_files", "files"));
+    printRatio(runs, "50 MiB report in " + std::to_string(files) + " files", "export_small_files", "copy_baseline_small_files");
     return true;
 });
 
